Some failures in the socket code are lost or misreported. A connect whose socket cannot be put back into blocking mode counts as a success. A numeric host whose address cannot be taken always says "host not found", whatever went wrong, and a later Resolve passes its text to the resolver as if it were a name. A look-up request turned away with a system error reads only "System error". A local server that meets a socket which has not answered its probe has no proper cause to report. Callers should get the real cause, a numeric host should recover on retry, and an unanswered socket should count as in use.

The common thread is that a failing call knows why it failed, and the code drops or replaces that knowledge before it reaches error(). I want each of these places to pass on what it was told. Texts that are already right, such as "host not found" for a missing name, have to stay as they are, because callers and tests probably compare them.

The first gap is SetBlocking. It returns void: if F_GETFL fails it skips F_SETFL, and it ignores the result of F_SETFL. ConnectOne then sets the no-delay option where it applies and returns the descriptor as a connected socket, so a failed fcntl looks exactly like a successful connect.

That matters because of how the socket is used afterwards. gvtSocketBuf documents that an infinite deadline blocks in recv() itself. On a socket left non-blocking, that recv would return EAGAIN at once, and the connection would appear to break during its first read, far from the real cause. Failing the connect is better than handing out such a socket.

So SetBlocking should answer a bool and leave errno set, and ConnectOne should copy errno into err and return an empty gvtFd. The copy has to come before the return, because the destructor of fd closes the socket and close may change errno. The caller then sees an ordinary failed attempt with an errno value, which is the form it already handles. Ignoring a SetNoDelay failure remains reasonable, since that option affects only latency.

The second gap is in the gvtNetAddress constructor. For a numeric host it calls getaddrinfo and, if no entries result, sets error_ to "host not found" without looking at rc. That text is right for EAI_NONAME, but wrong when the call ran out of memory or hit a system error. A literal such as "[::1]" is not a host that anyone failed to find.

Take "[::1]" with getaddrinfo answering EAI_MEMORY. Today error() is "host not found". A later Resolve finds no entries and no look-up in progress, so it builds a Lookup whose host is host_, brackets included. The resolver does not know that text as a name, so a momentary shortage turns into a lasting "host not found". With the new code the first error is the resolver's text for EAI_MEMORY, and the next Resolve parses the literal again and succeeds once memory is available.

For that I move the numeric parse out of the constructor into a local function that fills the entries and answers the cause, empty on success. The constructor and Resolve can both call it. Resolve needs the text without brackets, and Classify already produces that, so I call Classify again there. Storing the stripped text in the object would need a new member in the header, which is a lot for a path that almost never runs.

The extra Classify runs only when there are no entries and no look-up in progress, so a successful numeric address never reaches it. A name pays for one more parse per look-up, which is small beside asking a resolver. The retry ignores `wait`, which is fine because parsing a literal does no look-up and has nothing to wait for.

The third gap is a request that getaddrinfo_a refuses. The code deletes the Lookup and then stores gai_strerror(rc). For EAI_SYSTEM that text is "System error", while the useful part is in errno. If the call answers EAI_SYSTEM with errno ENOSYS, error() reads "System error" today and will read "Function not implemented". I build the text before the delete, because freeing memory may change errno.

I keep two levels of text on purpose. For a refused request, EAI_AGAIN means that the request could not be queued, so translating it to "host not found" would be false, and it keeps the resolver's own text. For a finished look-up, and for the numeric parse, the five codes that TakeResult lists today go on meaning "host not found". One small function gives the resolver's or the system's text, and a second one puts the not-found rule on top of it.

TakeResult itself should not change its answers. A look-up made with GAI_NOWAIT completes outside the calling thread, so errno at that point has nothing to do with it, and reporting it would invent a cause. I pass 0 for the system error there, which selects gai_strerror even for EAI_SYSTEM. That text is vague, but it is honest.

The last gap is LookAt, which probes a socket file with a zero wait. ConnectOne can report kNoAnswer when a connect is still pending and the poll times out, for instance after connect was interrupted by EINTR. LookAt passes that value on, although its comment promises an errno for anything it has no special answer for. kNoAnswer is not an errno, so the caller in InitLocal probably formats it with strerror and gets a meaningless unknown-error text.

Treating kNoAnswer as a live socket is the cautious reading. Only a refused connect shows that a socket is stale, and here nothing was refused, so the file must be left alone. It is close to the EAGAIN case beside it, where a full queue already counts as a listener. Waiting longer for an answer would only delay a start that ought to fail anyway. The caller should then report the path as in use, which tells an operator what to do.

Tests can reach most of this through gvtSys. An fcntl that fails on F_SETFL should make both Connect and ConnectLocal answer false with that errno's text, and leave the stream without a connection. A getaddrinfo_a that sets errno and returns EAI_SYSTEM should give the strerror text, while EAI_MEMORY should still give gai_strerror. A connect that fails with EINTR, together with a poll that returns 0, should make InitLocal fail and leave the socket file in place. The numeric parse calls getaddrinfo directly, so its failure is harder to provoke. There I would check that literals with and without brackets, and the empty host, still resolve to the same entries.

@@ -25,9 +25,10 @@
   gvtSys.setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-void SetBlocking(int fd) {
+// False, with errno set, when the socket could not be made blocking.
+bool SetBlocking(int fd) {
   int flags = gvtSys.fcntl(fd, F_GETFL, 0);
-  if (flags >= 0) gvtSys.fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  return flags >= 0 && gvtSys.fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 // poll() for one event on fd, retrying EINTR with the time that is left.
@@ -68,7 +69,12 @@
     }
   }
   if (r != 0) return gvtFd();
-  SetBlocking(fd.get());
+  // A stream waits in recv() itself: on a socket left non-blocking it would
+  // fail there, long after the connect and with no hint of the cause.
+  if (!SetBlocking(fd.get())) {
+    err = errno;
+    return gvtFd();
+  }
   if (e.addr.ss_family != AF_UNIX) SetNoDelay(fd.get());
   return fd;
 }
@@ -112,6 +118,51 @@
   const bool addressCharsOnly = host.find_first_not_of("0123456789abcdefABCDEFxX.") == std::string::npos;
   if (addressCharsOnly && inet_aton(host.c_str(), &a) != 0) return HostForm::Refused;
   return HostForm::Name;
+}
+
+// The text for a resolver call's EAI_ code. `sysErr` is the errno that came
+// with EAI_SYSTEM, whose own text ("System error") tells nothing; 0 when it
+// is not known.
+std::string ResolverText(int rc, int sysErr) {
+  return rc == EAI_SYSTEM && sysErr != 0 ? std::strerror(sysErr) : gai_strerror(rc);
+}
+
+// Why a host has no addresses, from the code its look-up or parse ended
+// with; `sysErr` as for ResolverText.
+std::string LookupCause(int rc, int sysErr) {
+  switch (rc) {
+    // Java and most resolvers tell no more than this; the codes for a name
+    // with no address, or none that the resolver could find, all mean it.
+    case EAI_NONAME:
+    case EAI_AGAIN:
+    case EAI_FAIL:
+    case EAI_NODATA:
+    case EAI_ADDRFAMILY: return "host not found";
+    default: return ResolverText(rc, sysErr);
+  }
+}
+
+// Takes the address of a numeric host (as Classify gives it; "" is the
+// loopback address) into `entries`. Answers why there is none, in words, or
+// the empty text when there is one. The resolver is not asked: getaddrinfo
+// looks nothing up for a numeric host, nor for none.
+std::string TakeNumeric(const std::string& numeric, int port, std::vector<gvtNetAddress::Entry>& entries) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV | (numeric.empty() ? AI_ADDRCONFIG : AI_NUMERICHOST);
+  addrinfo* list = nullptr;
+  const std::string service = std::to_string(port);
+  int rc = getaddrinfo(numeric.empty() ? nullptr : numeric.c_str(), service.c_str(), &hints, &list);
+  if (rc != 0) return LookupCause(rc, errno);
+  for (addrinfo* a = list; a; a = a->ai_next) {
+    gvtNetAddress::Entry e{};
+    std::memcpy(&e.addr, a->ai_addr, a->ai_addrlen);
+    e.len = a->ai_addrlen;
+    entries.push_back(e);
+  }
+  freeaddrinfo(list);
+  return entries.empty() ? "host not found" : "";
 }
 
 }  // namespace
@@ -190,25 +241,8 @@
     case HostForm::Name: return;
     case HostForm::Numeric: break;
   }
-  // Parsed here, without the resolver: getaddrinfo looks nothing up for a
-  // numeric host, nor for none (the loopback address).
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICSERV | (numeric.empty() ? AI_ADDRCONFIG : AI_NUMERICHOST);
-  addrinfo* list = nullptr;
-  std::string service = std::to_string(port_);
-  int rc = getaddrinfo(numeric.empty() ? nullptr : numeric.c_str(), service.c_str(), &hints, &list);
-  if (rc == 0) {
-    for (addrinfo* a = list; a; a = a->ai_next) {
-      Entry e{};
-      std::memcpy(&e.addr, a->ai_addr, a->ai_addrlen);
-      e.len = a->ai_addrlen;
-      entries_.push_back(e);
-    }
-    freeaddrinfo(list);
-  }
-  if (entries_.empty()) error_ = "host not found";
+  // Should this fail, the next Resolve tries it again.
+  error_ = TakeNumeric(numeric, port_, entries_);
 }
 
 gvtNetAddress::~gvtNetAddress() {
@@ -223,6 +257,13 @@
   }
   const gvtTimeval deadline = wait.IsInfinite() ? wait : gvtTimeval::GetTimeOfDay() + wait;
   if (lookup_ == nullptr) {
+    std::string numeric;
+    if (Classify(host_, numeric) == HostForm::Numeric) {
+      // Its address could not be taken before. The resolver is no help with
+      // it ("[::1]" is not a name it knows), so it is parsed again.
+      error_ = TakeNumeric(numeric, port_, entries_);
+      return error_.empty();
+    }
     ReapAbandoned();
     auto* l = new Lookup;
     l->host = host_;
@@ -239,9 +280,10 @@
     gaicb* list[1] = {&l->request};
     int rc = gvtSys.getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr);
     if (rc != 0) {
+      // Before the delete, which may change errno.
+      error_ = ResolverText(rc, errno);
       // Not taken: nothing refers to it.
       delete l;
-      error_ = gai_strerror(rc);
       return false;
     }
     lookup_ = l;
@@ -273,10 +315,8 @@
   std::unique_ptr<Lookup> done(lookup_);
   lookup_ = nullptr;
   if (rc != 0) {
-    // Java and most resolvers tell no more than this; the codes for a name
-    // with no address, or none that the resolver could find, all mean it.
-    bool notFound = rc == EAI_NONAME || rc == EAI_AGAIN || rc == EAI_FAIL || rc == EAI_NODATA || rc == EAI_ADDRFAMILY;
-    error_ = notFound ? "host not found" : gai_strerror(rc);
+    // The look-up did not run on this thread: errno here is not its own.
+    error_ = LookupCause(rc, 0);
     return false;
   }
   for (addrinfo* a = done->request.ar_result; a; a = a->ai_next) {
@@ -469,15 +509,16 @@
 // What stands at `path`, for a server that found it taken: ENOENT when it
 // went meanwhile, ECONNREFUSED for a socket nothing listens on, 0 for a live
 // socket, ENOTSOCK for anything that is not a socket, else the errno of the
-// look.
+// look (never kNoAnswer, which is no errno and has no system text).
 int LookAt(const gvtNetAddress::Entry& e, const char* path) {
   struct stat st;
   if (gvtSys.lstat(path, &st) != 0) return errno;
   if (!S_ISSOCK(st.st_mode)) return ENOTSOCK;
   int err = 0;
   gvtFd probe = ConnectOne(e, gvtTimeval(), err);
-  // A full queue is a listener all the same.
-  if (probe.valid() || err == EAGAIN) return 0;
+  // A full queue is a listener all the same. A connect still without an
+  // answer was not refused either: the socket is not known to be stale.
+  if (probe.valid() || err == EAGAIN || err == kNoAnswer) return 0;
   return err;
 }
 
